Zooming a drag scale with the wheel goes wrong in two ways. Every wheel event zooms by a whole notch, however small its angle, so a touchpad or high-resolution wheel zooms far too fast, and an event that carries two notches counts as one. Also, when the user turns the wheel while dragging, the next mouse move throws the zoom away and returns to the range width from before it.

The zoom should be proportional to the angle turned, with one notch zooming as it does today. A zoom made during a drag should survive, and the drag should continue from it.

The wheel handler reads only the sign of `event->angleDelta().y()`. A positive angle gives the factor `1 / kWheelZoom`, a negative one gives `kWheelZoom`, and the size of the angle is never used. The comment on `kWheelZoom` says "per notch", but the code applies it per event. The two agree only when each event carries exactly one notch, which Qt reports as an angle of 120.

Take a range of 0 to 10 with the pointer at the value 5. A single event of 120 gives 1 to 9, as the comment in the handler says. If a fine wheel reports the same notch as four events of 30, the present code multiplies by 0.8 four times, which is 0.4096, and the range becomes about 2.95 to 7.05. In the other direction, one event of 240 is two notches, yet it also gives just 1 to 9.

The second fault lies between the wheel handler and the drag. The press stores `mDragAt` and `mDragRange`, and every move computes its range from those two values instead of from `mRange`. The wheel handler calls `Change` but leaves the stored pair alone, so the next move starts again from a range that predates the zoom. For example, a vertical scale with a span of 100 pixels starting at pixel 0 shows 0 to 10, and the user presses at pixel 50 and turns one notch up. The range becomes 1 to 9. A move to pixel 60 then works from 0 to 10 at 0.1 per pixel and shows 1 to 11, so the zoom is gone.

For the first fault I raise `kWheelZoom` to the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`. A power is the right form because successive zooms multiply: four events of 30 give the same product as one of 120, apart from rounding. The first of those four takes 0 to 10 to about 0.27 to 9.73, and the fourth arrives at 1 to 9. One event of 240 gives a factor of 0.64, hence 1.8 to 8.2. A linear step such as 1 plus 0.25 times the notches would make the result depend on how the device splits the turn.

Another way is to collect small angles until they add up to a whole notch and then apply the old factor. That keeps the step size, but it needs a remainder stored between events, and a decision about when to forget it. It would also make a touchpad zoom in jumps. The power needs no state and uses each event as it arrives.

I want an ordinary notch to give exactly the result it gives now. The helper therefore takes the power of the absolute number of notches and divides 1 by it for a turn up, instead of passing a negative exponent. With an angle of 120 the power is 1.25 to the first, so the factor is the same `1 / 1.25` as before, and -120 still gives 1.25. I also put the notch size into an `int` constant, because dividing a floating-point number by an unscoped enumerator directly is deprecated in newer C++.

For the second fault I let the wheel handler renew the drag's starting point. After `Change`, when `mDragging` is true, `mDragAt` becomes the wheel event's position along the scale and `mDragRange` becomes `mRange`. In the example above the move to pixel 60 then works from 1 to 9 at 0.08 per pixel, which gives 1.8 to 9.8. The value at pixel 60 is still 5, the value the user took hold of at pixel 50. This works because the zoom is centred on the value under the pointer, so that value stays in place and is a sound point to continue from.

I could instead measure every move from the previous one, so that no stored range grows stale. The comment at the press argues against this, since rounding would then build up over a drag. Renewing the pair only on a wheel turn keeps that property for all the moves between turns. Ignoring the wheel while the button is down would also stop the range from jumping back, but it would take away a zoom that the user can see happening today.

I read `mRange` after `Change` rather than storing the range I asked for. `Change` probably drops an empty or non-finite range, which a very large angle could produce, and that still has to be checked. In that case `mRange` is the range that stays in force, and the drag should continue from it. The early return for a zero angle or an empty span remains ahead of all this, so such events do not disturb a drag.

The flow-volume plot uses a vertical flow scale and a horizontal volume scale, so tests should cover both orientations. They should pin down that 120 and -120 give the present ranges, that four events of 30 match one of 120 within a tolerance, and that 240 matches two of 120. For the drag, a test should press, turn the wheel and move, then expect the zoomed width and the same value under the pointer. A second one should move before turning, because by then the shown range already differs from the one at the press. The comments at the press and in the move handler need a word about the turn, since the press is no longer the only starting point.

@@ -1,7 +1,8 @@
 /*
  * A scale strip beside a plot: the user drags it to pan and turns the wheel over it to zoom. Each
  * accepted range is repainted and passed to the observer with the strip's id. SetSpan confines
- * both the painting and the mouse arithmetic to a sub-rectangle of the widget.
+ * both the painting and the mouse arithmetic to a sub-rectangle of the widget. The zoom follows the
+ * angle the wheel turns, and a turn during a drag zooms without ending or undoing the drag.
  */
 #include "spirometry/views/drag_scale.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double kWheelZoom = 1.25;  // per notch
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The factor a wheel turn applies to the width of the range: below 1 for a turn up (zoom in), above 1
+// for a turn down. Touchpads and fine wheels report a notch as several smaller angles, and a fast turn
+// may report several notches at once. As a power of the notches, the factors multiply to the same zoom
+// however the turn is divided into events.
+double WheelFactor(int angle) {
+  const double notches = std::fabs(static_cast<double>(angle)) / kNotchAngle;
+  const double zoom = std::pow(kWheelZoom, notches);
+  return angle > 0 ? 1 / zoom : zoom;
+}
 }  // namespace
 
 CDragScale::CDragScale(int id, bool vertical, IDragScaleObserver* observer, QWidget* parent)
@@ -62,7 +74,8 @@
   mDragging = true;
   mDragAt = Along(event->position());
   // Each move is measured from the press point and the range at the press, so rounding does not
-  // build up over a drag.
+  // build up over a drag. A wheel turn during the drag replaces both with its own point and the
+  // range after the zoom.
   mDragRange = mRange;
 }
 
@@ -74,7 +87,8 @@
   // The value under the mouse stays under it: a drag down (or left) shows higher values.
   const double perPixel = (mDragRange.high - mDragRange.low) / pixels;
   // For example, 0 to 10 over 100 vertical pixels dragged down 20 pixels moves by +2, to 2 to 12;
-  // horizontally the sign flips.
+  // horizontally the sign flips. After a wheel turn during the drag, the distance counts from the
+  // pointer's place at the turn and the range is the zoomed one.
   const double moved = (Along(event->position()) - mDragAt) * perPixel * (mVertical ? 1 : -1);
   Change({mDragRange.low + moved, mDragRange.high + moved});
 }
@@ -82,13 +96,21 @@
 void CDragScale::wheelEvent(QWheelEvent* event) {
   const QRect span = SpanRect();
   const int pixels = mVertical ? span.height() : span.width();
-  if (pixels <= 0 || event->angleDelta().y() == 0) return;
+  const int angle = event->angleDelta().y();
+  if (pixels <= 0 || angle == 0) return;
+  const double at = Along(event->position());
   const AxisMap map = AxisMap::Of(mRange, pixels, mVertical);
-  const double centre = map.ValueAt(Along(event->position()) - (mVertical ? span.top() : span.left()));
-  const double factor = event->angleDelta().y() > 0 ? 1 / kWheelZoom : kWheelZoom;
+  const double centre = map.ValueAt(at - (mVertical ? span.top() : span.left()));
+  const double factor = WheelFactor(angle);
   // Zooms about the value under the pointer: a notch up scales by 0.8, so 0 to 10 with the pointer
-  // at 5 becomes 1 to 9.
+  // at 5 becomes 1 to 9. Two notches in one event scale by 0.64, to 1.8 to 8.2.
   Change({centre - (centre - mRange.low) * factor, centre + (mRange.high - centre) * factor});
+  if (mDragging) {
+    // The drag goes on from here: measured from the press, the next move would bring back the range
+    // from before the zoom. The value under the pointer has not moved, so the drag keeps its hold.
+    mDragAt = at;
+    mDragRange = mRange;
+  }
   event->accept();
 }
 
